On the settlement form, 折后金额 is shown with the voucher included, so the net sum the customer has to pay after 代金券 is taken off appears nowhere, although 欠收金额 is worked out with it. When a settlement carries a voucher, let the clerk see that net sum and how it comes about by hovering over 折后金额, 代金券 or 欠收金额. Without a voucher, these boxes need no hint.

showOwing reads the amounts back from their boxes and computes amounts.due as 折后金额 minus 代金券. That figure goes into settlementOwing and is then dropped. The clerk sees the discounted amount including the voucher, the voucher itself and the resulting 欠收金额, but not the net amount that links them. Someone who compares 实收金额 with 折后金额 sees a gap the size of the voucher and has to do the subtraction in their head to explain it.

I want to show the subtraction where the question arises, without changing what the boxes contain. A further amount box would need its own index in JsBox and a place in the layout, which is a lot for a derived value. Changing the text of 折后金额 to the net amount would be wrong, because the box is defined as 折后费用 plus 代金券 and showOwing subtracts the voucher from its text. A tooltip leaves every text alone. Since jqTxt_S is a QWidget, setToolTip is available, and a child editor without a tooltip of its own lets the event pass up to the box.

showOwing is the right place to set it, because it already holds both inputs. SumHJ probably ends by calling it, and so should any change to the collected amounts, so the hint is refreshed together with 欠收金额. The header says that LoadSK reads the collected amounts and then does the totals, so a return from the payment window should refresh it too. Setting a tooltip does not alter a box's text, so it should neither start another calculation nor mark the settlement as changed. I put the wording into a small function in the anonymous namespace, so the class declaration stays as it is.

Take a discounted amount of 1000 and a voucher of 100. Today amounts.due becomes 900 and only settlementOwing receives it. With the hint, the three boxes also carry "折后金额 1000 - 代金券 100 = 应收 900", with each number written the way Money::text() writes it. With 1000 and an empty voucher box, due is 1000, which the 折后金额 box already says, so the tooltip is an empty string. Assigning the empty string matters: it clears the hint left by a settlement shown earlier, which would otherwise stay on the boxes. In a copy, where these amounts are typed, a voucher of 100 against a discounted amount of 50 gives 应收 -50. I show that as it is, since it points the clerk to the mistake.

The value passed to settlementOwing is the same difference as before, so 欠收金额 does not change. A test should put a discounted amount and a voucher into the boxes, call SumHJ and check that all three boxes carry the same tooltip containing the net amount. It should then empty the voucher, call SumHJ again and expect the tooltips to be empty. The text expected for each number should come from Money::text(), so that the test does not fix a number format that belongs to Money.

@@ -143,6 +143,17 @@
 QString vehicleColumns()
 {
     return QStringLiteral("pdmcar.车牌号,pdmwldw.公司名称,pdmcar.发动机号,pdmcar.车架号,pdmcar.车名,pdmcar.车型,pdmhy.会员编号");
+}
+
+// The hint that shows how the net amount comes about: the discounted amount as its box shows it,
+// less the voucher it includes. Without a voucher the box already shows what has to be paid, and
+// the hint is empty.
+QString netDueHint(const Money& discounted, const Money& voucher)
+{
+    if (voucher.isZero())
+        return QString();
+    const Money due = discounted - voucher;
+    return QStringLiteral("折后金额 %1 - 代金券 %2 = 应收 %3").arg(discounted.text(), voucher.text(), due.text());
 }
 
 } // namespace
@@ -680,21 +691,28 @@
 }
 
 // Gathers the amounts shown in the boxes and leaves the rule for what is owed to settlementOwing.
-// It does not sum the grids, so the total box has to be up to date.
+// It does not sum the grids, so the total box has to be up to date. The net amount due has no box
+// of its own; the boxes it links tell it as their tooltip.
 void Js_Add::showOwing()
 {
+    const Money discounted = amountOf(JsBox::Discounted);
+    const Money voucher = amountOf(JsBox::Voucher);
     SettlementAmounts amounts;
     amounts.total = amountOf(JsBox::Total);
-    amounts.voucher = amountOf(JsBox::Voucher);
+    amounts.voucher = voucher;
     // What the customer has to pay once the voucher is taken off: a discounted amount of 1000 with
     // a voucher of 100 makes 900 due.
-    amounts.due = amountOf(JsBox::Discounted) - amounts.voucher;
+    amounts.due = discounted - voucher;
     amounts.received = amountOf(JsBox::Received);
     amounts.allowed = amountOf(JsBox::Allowed);
     amounts.audited = auditedMarkShown();
     // The constructor connects no handler to this box, so writing it does not start another
     // calculation.
     showAmount(JsBox::Owing, settlementOwing(amounts), false);
+    // Set also when it is empty, so that no hint of a settlement shown earlier stays behind.
+    const QString hint = netDueHint(discounted, voucher);
+    for (int index : {JsBox::Discounted, JsBox::Voucher, JsBox::Owing})
+        at(index)->setToolTip(hint);
 }
 
 // --- saving and deleting ------------------------------------------------------------------------
